The play statistics tests leave real gaps around the milestone awards. The milestone table plays each row only as a win, looks only at the row's own counter, and notices an award only by its log line. Please have the rows played as losses too, with all three counters checked and the store saved after each game. The tests should also show that awards reach the achievement file, that a held award is not repeated when the counters start over, that awards missed without a manager are not made up later, and that each milestone in the rules is really awarded.

The table test stores a value for one counter, sets the other two to 3, calls PlayStatistics::RecordWin() and compares the award lines with the row. It then checks that one counter went up by one. That pins the milestone values well for a win, but it says nothing about a loss at the same values, and nothing about the two counters that the row does not name.

The loss side matters because RecordLoss is meant to raise TotalPlayed with its awards and to leave the win counters alone. A loss that also raised ConsecutiveWins would hand out row achievements for losing. The sequence of first games includes losses, but its counters stay in the low single digits, so the higher milestones are never met by a loss.

The row that stores 49 in ConsecutiveWins shows the difference. At present it is played once, as a win: the award is row50 and the counter becomes 50. With the loss added, the same starting state must give no award, ConsecutiveWins must still be 49, TotalWins must still be 3, and TotalPlayed must go from 3 to 4. A row that starts with TotalPlayed at 0 behaves the other way: both the win and the loss must award beginner and leave TotalPlayed at 1.

I keep the table as it is and run each row twice inside the loop. A second table for losses would repeat the TotalPlayed values and could drift from the first. The expected award for a loss follows from one condition: the row's award applies if the game was won or if the row's counter is PlayStatistics::kTotalPlayed. Otherwise the list must be empty.

Checking all three counters calls for a value that holds them together. I use a map from key to std::optional<int>, where std::nullopt stands for a missing key. A map compares as a whole and GoogleTest can print it, so a failure shows the three values together. It also lets a row replace its own counter by name, which a struct with three fields would not do without a lookup.

The expected counters come from a small function that takes the counters before the game and whether it was won. It adds one to each counter on a win and only to TotalPlayed on a loss, with a missing value counted as 0. For a loss it therefore keeps a missing win counter missing, so a loss that created the key with 0 would fail the comparison. The existing Stored helper already tells those two states apart.

The preparation inside the loop moves into the fixture: reset the achievements, store the counters, empty the log. The order still matters. The resets may write to the log, so the log has to be emptied last. The row's value also has to replace the 3 set for its counter, which now happens in the map before anything is stored.

The second gap is that an award is recognised by the text of a log line alone. A manager that logged an achievement and failed to keep it would pass. AchievementManager promises that SetAchievement adds the record (1, 1) and saves, and the test world gives each test its own data folder, so I can read the achievement file back and decode it. I prefer the file to CheckAchievement because the file is what the player still has in the next run.

The test of the first games is the natural place for that check, since it already walks a series of games with different awards. I collect the expected records as the games go by and compare them with the file after each one. After the opening loss the file must hold beginner at (1, 1), and after the following win both beginner and win1. A game without an award must leave the file's records as they were. The three separate counter checks there become one comparison of the same values.

The counters and the achievements are stored separately, so one can be lost without the other. After a first win, beginner and win1 are held. If the three keys are then deleted and another game is won, the counters go back to 1, 1 and 1, but neither achievement may be announced again and the file must be unchanged. One more win takes ConsecutiveWins from 1 to 2 and must still award row2, which shows that the held records block only themselves.

A game can also finish while no manager is in the scene. The existing test expects a warning in that case and checks the counters, but it stops there. I add the continuation: a first win without a manager leaves the counters at 1, 1 and 1 and the store saved. Then a new manager is added and a second win is recorded. The counters leave 1 for 2, so beginner and win1 are already past, and the only award must be row2. Making up missed awards would be a change of the rules, and this test would show it.

Removing the manager takes a destroy, a step and an emptied log, because the destruction takes effect only at the end of a frame. Two tests now need that, so it becomes a fixture helper, and adding a manager becomes its counterpart, which the constructor uses as well. The existing bad-counter test keeps its checks and only calls the helper.

There is one more gap between the hand-written table and the rules. The shipped-list test walks PlayStatistics::Milestones(), but it only asks whether each id is defined. A milestone added to the rules without a row in the table would have its id checked and its award never tried. I add a walk over the same list that stores each milestone's value, records a win and expects exactly that id. I do not require the table and the list to be equal, because the table also holds rows that award nothing, and its literal values are useful as an independent statement of the rules.

The value 3 for the other counters stays the neutral choice in both loops. The present table relies on 3 becoming 4 without an award in any counter, and each exact comparison of the award list would fail if that stopped being true. The new includes cover the standard facilities that the tests use by name, std::find and std::unique_ptr among them, plus the headers for reading and decoding the achievement file. No production code has to change for any of this.

@@ -2,20 +2,43 @@
 // achievement list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "achievements/achievement_file.h"
 #include "achievements/achievement_manager.h"
+#include "engine/platform/data_folder.h"
 #include "rules/play_statistics.h"
 #include "tests/utility/test_world.h"
 
 namespace {
 
+using Tarvo::Utility::AchievementFile;
 using Tarvo::Utility::AchievementManager;
-
-// Records wins and losses through PlayStatistics and checks two results: the counters in the
-// preference store and the award lines in the log. RecordWin raises TotalPlayed, TotalWins and
+using Tarvo::Utility::AchievementRecords;
+
+// The three counters by key; std::nullopt stands for a missing key.
+using Counters = std::map<std::string_view, std::optional<int>>;
+
+Counters MakeCounters(std::optional<int> played, std::optional<int> wins, std::optional<int> consecutive) {
+  return {{"TotalPlayed", played}, {"TotalWins", wins}, {"ConsecutiveWins", consecutive}};
+}
+
+// What one finished game makes of the counters. A loss leaves a missing win counter missing.
+Counters After(Counters counters, bool won) {
+  for (auto& [key, value] : counters)
+    if (won || key == "TotalPlayed") value = value.value_or(0) + 1;
+  return counters;
+}
+
+// Records wins and losses through PlayStatistics and checks three results: the counters in the
+// preference store, the award lines in the log and the records in the achievement file. RecordWin
+// raises TotalPlayed, TotalWins and
 // ConsecutiveWins, RecordLoss only TotalPlayed, and a counter that reaches a milestone makes the
 // AchievementManager award and log it. Awarded empties the log, so each call covers only what
 // happened since the last one. The manager's shared state is cleared before the world is built and
@@ -25,9 +48,7 @@
   PlayStatisticsTest() {
     AchievementManager::ResetForTesting();
     _world = std::make_unique<game::test::TestWorld>();
-    _world->Runtime().CreateObject("Achievements").AddComponent<AchievementManager>();
-    _world->Step();
-    _world->TakeLog();
+    AddManager();
   }
   ~PlayStatisticsTest() override {
     _world.reset();
@@ -46,6 +67,32 @@
     } else {
       _world->Prefs().DeleteKey(key);
     }
+  }
+  Counters StoredCounters() const {
+    return MakeCounters(Stored("TotalPlayed"), Stored("TotalWins"), Stored("ConsecutiveWins"));
+  }
+  // Sets the counters with no achievement held. The resets may log, so the log is emptied last.
+  void StartFrom(const Counters& counters) {
+    for (const auto& info : AchievementManager::achievements)
+      AchievementManager::Instance()->ResetAchievement(info.id);
+    for (const auto& [key, value] : counters) Store(key, value);
+    Awarded();
+  }
+  void AddManager() {
+    _world->Runtime().CreateObject("Achievements").AddComponent<AchievementManager>();
+    _world->Step();
+    _world->TakeLog();
+  }
+  void RemoveManager() {
+    _world->Runtime().Destroy(AchievementManager::Instance()->Owner());
+    // The step lets the destruction take effect, so that the next game finds no manager.
+    _world->Step();
+    _world->TakeLog();
+  }
+  // The records read back from the achievement file; none when there is no file yet.
+  AchievementRecords SavedRecords() const {
+    const engine::FileRead file = engine::ReadWholeFile(AchievementFile::Path());
+    return AchievementFile::Decode(file.bytes).records;
   }
   // The achievements awarded since the last call, in award order.
   std::vector<std::string> Awarded() {
@@ -61,7 +108,8 @@
   std::unique_ptr<game::test::TestWorld> _world;
 };
 
-// The milestone table, row by row: the value stored before a finished game and what it awards.
+// The milestone table, row by row: the value stored before a finished game and what is awarded when
+// that game raises the counter. Each row is played as a win and as a loss.
 TEST_F(PlayStatisticsTest, EachMilestoneAwardsAtExactlyItsStoredValue) {
   struct Row {
     const char* counter;
@@ -102,23 +150,22 @@
       {"ConsecutiveWins", 50, nullptr},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.counter) + " from " + (row.before ? std::to_string(*row.before) : "missing"));
-    AchievementManager& store = *AchievementManager::Instance();
-    // The first two rows both expect beginner, so an award held from the row before has to be
-    // cleared to be given again.
-    for (const auto& info : AchievementManager::achievements) store.ResetAchievement(info.id);
-    // The other counters sit between milestones, so that only the row's counter can award.
-    for (const char* key : {"TotalPlayed", "TotalWins", "ConsecutiveWins"}) Store(key, 3);
-    // Must follow the loop above, which sets this counter to 3 as well. The others go from 3 to 4,
-    // which is no milestone.
-    Store(row.counter, row.before);
-    // Discards what the resets above may have logged, so the next call sees only this win.
-    Awarded();
-
-    // A win raises all three counters, so one call serves every row of the table.
-    PlayStatistics::RecordWin();
-    EXPECT_EQ(Awarded(), row.award ? std::vector<std::string>{row.award} : std::vector<std::string>{});
-    EXPECT_EQ(Stored(row.counter), row.before.value_or(0) + 1);
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(std::string(row.counter) + " from " + (row.before ? std::to_string(*row.before) : "missing") +
+                   (won ? ", won" : ", lost"));
+      // The other counters can only go from 3 to 4, which is no milestone, so that only the row's
+      // counter can award.
+      Counters before = MakeCounters(3, 3, 3);
+      before[row.counter] = row.before;
+      StartFrom(before);
+
+      won ? PlayStatistics::RecordWin() : PlayStatistics::RecordLoss();
+      // A loss raises TotalPlayed alone, so the rows of the win counters award nothing then.
+      const bool awards = row.award && (won || row.counter == PlayStatistics::kTotalPlayed);
+      EXPECT_EQ(Awarded(), awards ? std::vector<std::string>{row.award} : std::vector<std::string>{});
+      EXPECT_EQ(StoredCounters(), After(before, won));
+      EXPECT_EQ(_world->Prefs().PendingChangeCount(), 0u);
+    }
   }
 }
 
@@ -138,13 +185,14 @@
       {true, {}, 5, 3, 3},
   };
   int game = 0;
+  AchievementRecords held;  // what the file must hold after each game
   for (const Row& row : games) {
     SCOPED_TRACE("game " + std::to_string(++game));
     row.won ? PlayStatistics::RecordWin() : PlayStatistics::RecordLoss();
     EXPECT_EQ(Awarded(), row.awards);
-    EXPECT_EQ(Stored("TotalPlayed"), row.played);
-    EXPECT_EQ(Stored("TotalWins"), row.wins);
-    EXPECT_EQ(Stored("ConsecutiveWins"), row.consecutive);
+    for (const std::string& id : row.awards) held[id] = {1, 1};
+    EXPECT_EQ(SavedRecords(), held);
+    EXPECT_EQ(StoredCounters(), MakeCounters(row.played, row.wins, row.consecutive));
     EXPECT_EQ(_world->Prefs().PendingChangeCount(), 0u);  // the store was saved
   }
 }
@@ -153,7 +201,24 @@
   PlayStatistics::RecordWin();
   // The order is fixed too: the award for games played comes before the one for wins.
   EXPECT_EQ(Awarded(), (std::vector<std::string>{"beginner", "win1"}));
-  EXPECT_EQ(Stored("ConsecutiveWins"), 1);
+  EXPECT_EQ(StoredCounters(), MakeCounters(1, 1, 1));
+}
+
+// The counters and the achievements are stored apart, so the counters can be lost alone.
+TEST_F(PlayStatisticsTest, HeldAwardsAreNotRepeatedWhenTheCountersStartOver) {
+  PlayStatistics::RecordWin();
+  EXPECT_EQ(Awarded(), (std::vector<std::string>{"beginner", "win1"}));
+  const AchievementRecords held = SavedRecords();
+
+  for (const char* key : {"TotalPlayed", "TotalWins", "ConsecutiveWins"}) Store(key, std::nullopt);
+  PlayStatistics::RecordWin();
+  EXPECT_EQ(Awarded(), std::vector<std::string>{});
+  EXPECT_EQ(StoredCounters(), MakeCounters(1, 1, 1));
+  EXPECT_EQ(SavedRecords(), held);
+
+  // A milestone that is not held yet still awards.
+  PlayStatistics::RecordWin();
+  EXPECT_EQ(Awarded(), std::vector<std::string>{"row2"});
 }
 
 TEST_F(PlayStatisticsTest, EveryAwardedIdIsDefinedInTheShippedList) {
@@ -161,6 +226,18 @@
   // and is named in the message.
   for (const PlayStatistics::Milestone& milestone : PlayStatistics::Milestones())
     EXPECT_TRUE(AchievementManager::Instance()->CheckExists(milestone.id)) << milestone.id;
+}
+
+// Walks the rules' own table as well, so a new milestone is tried even before it has a row above.
+TEST_F(PlayStatisticsTest, EveryMilestoneOfTheRulesIsAwardedByAWin) {
+  for (const PlayStatistics::Milestone& milestone : PlayStatistics::Milestones()) {
+    SCOPED_TRACE(std::string(milestone.counter) + " from " + std::to_string(milestone.stored));
+    Counters before = MakeCounters(3, 3, 3);
+    before[milestone.counter] = milestone.stored;
+    StartFrom(before);
+    PlayStatistics::RecordWin();
+    EXPECT_EQ(Awarded(), std::vector<std::string>{std::string(milestone.id)});
+  }
 }
 
 TEST_F(PlayStatisticsTest, BadStoredCounterAndMissingStoreStillCount) {
@@ -170,10 +247,7 @@
   EXPECT_EQ(Stored("TotalPlayed"), 1);
   EXPECT_EQ(Awarded(), (std::vector<std::string>{"beginner"}));
 
-  _world->Runtime().Destroy(AchievementManager::Instance()->Owner());
-  // The step lets the destruction take effect, so that the win below finds no manager.
-  _world->Step();
-  _world->TakeLog();
+  RemoveManager();
   // TotalPlayed goes from 1 to 2, which is no milestone, while TotalWins reaches 1. That is why
   // win1 is the award named in the warning.
   PlayStatistics::RecordWin();
@@ -188,4 +262,17 @@
             log.end());
 }
 
+TEST_F(PlayStatisticsTest, AwardsMissedWithoutAManagerAreNotMadeUpLater) {
+  RemoveManager();
+  PlayStatistics::RecordWin();
+  EXPECT_EQ(StoredCounters(), MakeCounters(1, 1, 1));
+  EXPECT_EQ(_world->Prefs().PendingChangeCount(), 0u);
+
+  // The counters are past beginner and win1 now, so the second win gives the row award alone.
+  AddManager();
+  PlayStatistics::RecordWin();
+  EXPECT_EQ(Awarded(), std::vector<std::string>{"row2"});
+  EXPECT_EQ(SavedRecords(), (AchievementRecords{{"row2", {1, 1}}}));
+}
+
 }  // namespace
